The grammar test in the words tests can pass when a command line that should be accepted is refused, because the refusal may quote the expected command in its usage text. Such a row must fail and show the refusal. The pattern test already notices a wrong outcome, but it should report that once, without follow-on failures from comparing unrelated text, so that regressions in parsing are visible and easy to read.

In the grammar loop, a row's expected text is either a title or "!" followed by part of a refusal. When `ParseWords` succeeds, the comparison with `TitleOf` is strict in both directions, because no title starts with '!'. The `catch` branch is not strict. It checks `failure.exit` and then looks for `expected.substr(1)` in the message, whether or not the row starts with "!". For a row that expects a title, this only cuts off the title's first letter and searches for the rest.

That search can succeed by accident, because refusals quote usage. The row for "link set eth0 up" expects the text "(usage: tesselctl link set IF mac M, or tesselctl link set IF mtu N)". Suppose a row expects "link set" and a regression makes `ParseWords` refuse its words with that same usage text. The present code searches for "ink set", finds it and passes, although the command was never accepted. With the new check, the expected text "link set" does not start with '!', so the row fails and prints the refusal. A row that expects "!(usage: ..." still has its text searched for in the message.

The pattern loop does compare `match.isComplete` with the leading '!', so it misses nothing. After a mismatch, however, it carries on according to what happened instead of what was expected. If "dev=eth0" is expected and the match is incomplete, it also searches `match.problem` for "ev=eth0". If "!dev IF is missing" is expected and the match is complete, it splits that sentence into words and treats them as pairs. Both cases add failures that say nothing about the cause. I want the first comparison to settle the kind of outcome and the row to end there when it is wrong. The test has already failed at that point, so no check is lost.

I could compare the whole refusal message in the grammar test, but the rows deliberately name only a part of it, and full messages would tie the table to wording that it does not care about. Searching for the complete title instead of `expected.substr(1)` would not help either, since the usage text contains the complete title. Only the leading '!' says what the row wants, so the `catch` branch has to test it. There I use `ADD_FAILURE` followed by `continue`, so the remaining rows still run. The exit status check stays ahead of this for every refusal, and a `SCOPED_TRACE` with the words and the expectation makes that check name its row too, which it does not do today.

Searching `failure.message` without the "!" in front is equivalent for these rows, since the part searched for does not itself begin with "!". The stricter branch could expose a row that is refused today without anyone noticing. The table is written as if its titles are all accepted, so that is probably not the case, but a run of the test has to confirm it.

@@ -32,10 +32,14 @@
     for (const auto& [pattern, words, expected] : cases) {
         SCOPED_TRACE(testing::Message() << pattern << " <- " << words);
         const Match match = MatchWords(pattern, WordsIn(words));
+        const bool isRefusal = expected.starts_with('!');
         // Completeness must agree with the leading '!' of the expectation; the problem text is
-        // printed only to explain a failure.
-        EXPECT_EQ(match.isComplete, !expected.starts_with('!')) << match.problem;
-        if (!match.isComplete) {
+        // printed only to explain a failure. A row with the wrong outcome ends here: its expected
+        // text is about the other one, and comparing it would only add failures that explain
+        // nothing.
+        EXPECT_EQ(match.isComplete, !isRefusal) << match.problem;
+        if (match.isComplete == isRefusal) continue;
+        if (isRefusal) {
             EXPECT_THAT(match.problem, HasSubstr(expected.substr(1)));
             continue;
         }
@@ -79,14 +83,21 @@
         {"link set eth0 up", "!(usage: tesselctl link set IF mac M, or tesselctl link set IF mtu N)"},
     };
     for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << words << "\" -> " << expected);
         try {
             // ParseWords either returns the object and command or throws Failure; a row expecting
             // "!" fails the title comparison if parsing succeeds, since no title starts with '!'.
             const ParsedCommand parsed = ParseWords(WordsIn(words));
-            EXPECT_EQ(TitleOf(*parsed.object, *parsed.command), expected) << words;
+            EXPECT_EQ(TitleOf(*parsed.object, *parsed.command), expected);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.exit, kExitRefused);
-            EXPECT_THAT("!" + failure.message, HasSubstr(expected.substr(1))) << words;
+            // A refusal may quote the usage of the very command that the row expects, so finding
+            // the title in its message proves nothing: only rows with "!" may be refused.
+            if (!expected.starts_with('!')) {
+                ADD_FAILURE() << "refused: " << failure.message;
+                continue;
+            }
+            EXPECT_THAT(failure.message, HasSubstr(expected.substr(1)));
         }
     }
 }
